The bitmap and sheet commands each carry their own copy of the steps that load a picture source: reading the text under the size limit, reporting an unreadable or oversized file, and parsing it. The copies can drift apart in limit or wording. Have both commands load their source through the same code, with messages, exit codes and written images unchanged.

RunBitmap and RunSheet open with the same sequence after their argument checks. Each declares a std::string, calls ReadText with size_t(kMaxSourceBytes), prints the same "cannot be read (or is far too large for an image source)" line on failure, and then passes the text to ParsePictureText. The only difference is spelling: RunBitmap gives argv[0] the local name source, while RunSheet uses argv[0] directly. Both commands accept the same kind of source, so the limit and the message are one rule written twice, and a change to one copy can easily miss the other.

I want one file-local function, ReadPictureText, that takes the path and a PictureText to fill and returns a bool. It holds the read, the message and the parse. A bool fits better than an exit code, because ParsePictureText already reports its own errors and returns false, so the new function can simply return its result. Each command then maps false to kExitFailed, as it does today. I considered moving the file reading into ParsePictureText itself, but that function is declared in VorkpackCommands.h and takes text that is already in memory, so changing its contract would reach beyond this file. An unnamed namespace just before RunBitmap keeps the new function private and places it next to its two users.

The text buffer now lives only inside ReadPictureText and is released before the command goes on to check or write the picture. That is safe because PictureText holds its pixels, palette and indices in its own vectors and keeps no pointer into the source text. The usage checks stay in each command, since their messages differ, and so do the palette-form checks that RunSheet makes after parsing. RunBitmap no longer needs its source local, because argv[0] is used only once there.

Take "vorkpack sheet tiles.txt tiles.bmp" where tiles.txt does not exist. At present ReadText returns false, RunSheet prints "vorkpack: tiles.txt cannot be read (or is far too large for an image source)" and returns kExitFailed, which is 1. With the shared function, ReadPictureText prints that same line and returns false, and RunSheet returns 1. If tiles.txt exists but its text is wrong, ParsePictureText prints its own line and returns false. That false passes through ReadPictureText, no second message is added, and the exit code is again 1. The bitmap command behaves the same way in both cases.

A test should pin down that both commands give the same standard error line and exit code 1 for a missing source, and that a malformed source yields only the parser's message. One valid source for each command, with the output bytes compared before and after, would confirm that the success path is untouched. No header change is needed, and WritePicture, which other commands also call, is not involved.

@@ -219,19 +219,28 @@
     return WriteFileAtomically(path, out.data(), out.size());
 }
 
+namespace {
+
+// Reads and parses the picture text in the file source; false, with a line on standard error, when the
+// file cannot be read, is too large or holds a wrong text.
+bool ReadPictureText(char const* source, PictureText& picture) {
+    std::string text;
+    if (!ReadText(source, text, size_t(kMaxSourceBytes))) {
+        std::fprintf(stderr, "vorkpack: %s cannot be read (or is far too large for an image source)\n", source);
+        return false;
+    }
+    return ParsePictureText(source, text, picture);
+}
+
+}  // namespace
+
 int RunBitmap(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "vorkpack: bitmap takes IN.txt OUT.bmp\n");
         return kExitUsage;
     }
-    char const* const source = argv[0];
-    std::string text;
-    if (!ReadText(source, text, size_t(kMaxSourceBytes))) {
-        std::fprintf(stderr, "vorkpack: %s cannot be read (or is far too large for an image source)\n", source);
-        return kExitFailed;
-    }
     PictureText picture;
-    if (!ParsePictureText(source, text, picture)) return kExitFailed;
+    if (!ReadPictureText(argv[0], picture)) return kExitFailed;
     int const width = picture.width, height = picture.height;
     std::vector<uint32_t> const& pixels = picture.pixels;
 
@@ -257,13 +266,8 @@
         std::fprintf(stderr, "vorkpack: sheet takes IN.txt OUT.bmp (see vorkpack sheet --help)\n");
         return kExitUsage;
     }
-    std::string text;
-    if (!ReadText(argv[0], text, size_t(kMaxSourceBytes))) {
-        std::fprintf(stderr, "vorkpack: %s cannot be read (or is far too large for an image source)\n", argv[0]);
-        return kExitFailed;
-    }
     PictureText picture;
-    if (!ParsePictureText(argv[0], text, picture)) return kExitFailed;
+    if (!ReadPictureText(argv[0], picture)) return kExitFailed;
     if (!picture.paletteForm || picture.palette.empty() || picture.palette.size() > size_t(kMaxPalette)) {
         std::fprintf(stderr, "vorkpack: %s: a tile sheet is drawn in the palette form with 1 to %d colours\n", argv[0], kMaxPalette);
         return kExitFailed;
